The drive lock tests leave much of the wait for another node's lock unchecked. The direct test of a wait that succeeds has the other node let go at 2000 ms only, so a late success, after the caller was asked to wait or just short of the time-out, is not covered. A stop that arrives after that prompt is not covered either. Please cover these, and check whether the stager says it holds the lock after success, time-out and stop, that a timed-out attempt can be followed by a successful one, and that dropping the lock frees it for other nodes.

The direct test of a successful wait is `TakesTheLockWhenTheOtherNodeFreesIt`. It lets the other node release at 2000 ms, then expects eight delays of 250 ms, the path `C:\TEMP\LOCKED.0` and no "PLEASE WAIT" on the screen. That is one point on a time line that has two interesting places: the moment the delay prompt is sent and the moment the stager gives up. Neither is approached by a wait that ends well.

This matters because `take_drive_lock` does several things in one wait: it polls, prompts once, watches for a stop and counts towards a time-out. A change to the counting could easily break a late success while the 2000 ms case keeps passing. For a sysop that would mean a caller who is asked to wait, waits, and is then turned away although the drive has become free.

I turn the single case into a table with release times of 250, 2000, 5000, 5500 and 29750 ms. The 2000 ms row keeps the present case with the checks it has today. The configuration defaults are a `delay_time` of 5 and an `abort_time` of 30, both in seconds, so 5000 and 5500 ms lie on either side of the prompt, and 29750 ms is the last multiple of 250 ms before the time-out.

Take the 2000 ms row first. Under the present lines it gives `elapsed_ms` 2000, eight delays and no prompt, and under the new lines it gives the same, because the number of delays is computed as `freed_at / 250`. With 29750 the same expression gives 119 delays. The return value must still be 0, "PLEASE WAIT" must have been shown, and "GIVING UP" must not.

I leave out a release at exactly 5250 ms or exactly 30000 ms. At those two instants the result depends on whether the prompt, the time-out test or the next attempt at the lock comes first within one round. I do not want a test to fix an order that nobody has promised. The rows I choose are one poll away from those instants, so they still catch a count that is off by a whole wait in the harmful direction.

Each row needs a fresh clock, screen and disk, so each row needs its own `NodeSession`. The fixture's constructor does exactly the set-up such a session needs: the `c/TEMP` directory, both prompts, the open windows and the blank first line in the online window. I move that body into a static `prepare` that takes the session, and the constructor calls it for the fixture's own node.

`TimesAreSixteenBitPollCounts` already builds a session per case and repeats most of that set-up by hand. It can call `prepare` too, and then sets only the lock group and the two times under test. The one difference is that its sessions now also have an abort prompt and the blank line. The checks there concern the return value, the delays, the delay prompt and the log. A time-out with both prompts set is what the fixture's own node already goes through, so these checks are unaffected.

The alternative is to write separate tests for each release time on the fixture's node. That avoids the helper, but it repeats the lock, the callback and the checks five times with one number changed. The file already favours a local `struct Case` with a loop and a `SCOPED_TRACE`, so the table is the more natural form here.

The second gap is the stager's own idea of whether it holds a lock. `holds_drive_lock` simply asks the lock member, and it is what tells a caller that something is left to give back. A file that exists under the lock's name does not prove ownership, since it may be the other node's. So I check the query next to the file in `UsesTheFirstGroupThatHoldsTheDrive`, where it must be true for E, F, G and H and false for D, which is in no group.

For a time-out I extend `GivesUpWhenTheLockIsHeldThroughout`. After the existing checks the stager must report that it holds nothing. Then the other node releases, and a second call must return 0 with the path set. The poll count must still be 120 at that point, which shows that the second attempt takes the free lock at once and carries nothing over from the failed one.

A stop gets its own small table with times of 1000 and 7000 ms. The first falls before the delay prompt and the second after it, so the two rows differ in whether "PLEASE WAIT" was seen. Both must return `kStopped` without "GIVING UP" and with an empty log. Both must also leave the other node's lock file in place and report no lock held.

For the stop I bound the elapsed time rather than fix it: it must be at least the stop time and less than one second beyond it. That says the wait ends promptly without deciding whether the flag is read just before or just after a delay. The test takes the request back with `request_stop(0)` right after the call and before any check, because the flag is process-wide and would otherwise reach later tests.

The last gap is `drop_drive_lock`, which lets go of whatever is held on the way out of a stop. The new test takes the lock, drops it, and expects both the query and the lock file to agree that it is gone. Then another node takes the same lock through `live_lock`, which itself expects success. A second drop must leave that node's file alone, because a stager that holds nothing has no business deleting it.

Everything here uses interfaces the tests already have: `live_lock`, the clock's `on_delay`, the screen's `seen` and the public members of `Stager`. No production code has to change, and the existing expectations stay. The points worth pinning are therefore the number of waits, what the caller was told, the return value, and who owns the lock file at the end of each wait.

@@ -22,13 +22,16 @@
 
 class DriveLock : public ::testing::Test {
  protected:
-  DriveLock() {
-    node.make_dir("c/TEMP");
-    node.config().delay_prompt = "PLEASE WAIT";
-    node.config().abort_prompt = "GIVING UP";
-    node.progress().processing_started();
+  DriveLock() { prepare(node); }
+  // Both prompts set and the windows open: for the fixture's own node, and
+  // for the nodes that a table of cases makes one by one.
+  static void prepare(NodeSession& session) {
+    session.make_dir("c/TEMP");
+    session.config().delay_prompt = "PLEASE WAIT";
+    session.config().abort_prompt = "GIVING UP";
+    session.progress().processing_started();
     // The error window's image will cover the first line.
-    node.kit().print(node.progress().online_window(), "\n");
+    session.kit().print(session.progress().online_window(), "\n");
   }
   std::size_t polls() {
     const auto& delays = node.clock().delays;
@@ -58,6 +61,7 @@
     SCOPED_TRACE(c.drive);
     std::string lock_path = "stale";
     ASSERT_EQ(node.stager().take_drive_lock(c.drive, lock_path), 0);
+    EXPECT_EQ(node.stager().holds_drive_lock(), c.group >= 0);
     if (c.group < 0) {
       EXPECT_EQ(lock_path, "");
     } else {
@@ -75,18 +79,35 @@
 }
 
 TEST_F(DriveLock, TakesTheLockWhenTheOtherNodeFreesIt) {
-  node.config().lock_groups = {"E"};
-  LockFile other = live_lock(node, "C:\\TEMP\\LOCKED.0");
-  node.clock().on_delay = [&other](long long elapsed) {
-    if (elapsed == 2000) other.release();
-  };
-  std::string lock_path;
-  ASSERT_EQ(node.stager().take_drive_lock('E', lock_path), 0);
-  EXPECT_EQ(node.clock().elapsed_ms, 2000);
-  EXPECT_EQ(node.clock().delays, std::vector<int>(8, 250));
-  EXPECT_EQ(lock_path, "C:\\TEMP\\LOCKED.0");
-  EXPECT_TRUE(node.has(lock_file(0)));
-  EXPECT_FALSE(node.screen().seen("PLEASE WAIT"));
+  struct Case {
+    long long freed_at;  // the end of a poll wait
+    bool delay_prompt;
+  };
+  const Case cases[] = {
+      {250, false}, {2000, false}, {5000, false}, {5500, true},
+      {29750, true},  // one wait short of the time-out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freed_at);
+    NodeSession session{in_memory};
+    prepare(session);
+    session.config().lock_groups = {"E"};
+    LockFile other = live_lock(session, "C:\\TEMP\\LOCKED.0");
+    session.clock().on_delay = [&other, &c](long long elapsed) {
+      if (elapsed == c.freed_at) other.release();
+    };
+    std::string lock_path;
+    ASSERT_EQ(session.stager().take_drive_lock('E', lock_path), 0);
+    EXPECT_EQ(session.clock().elapsed_ms, c.freed_at);
+    const auto waits = static_cast<std::size_t>(c.freed_at / 250);
+    EXPECT_EQ(session.clock().delays, std::vector<int>(waits, 250));
+    EXPECT_EQ(lock_path, "C:\\TEMP\\LOCKED.0");
+    EXPECT_TRUE(session.has(lock_file(0)));
+    EXPECT_TRUE(session.stager().holds_drive_lock());
+    EXPECT_EQ(session.screen().seen("PLEASE WAIT"), c.delay_prompt);
+    EXPECT_FALSE(session.screen().seen("GIVING UP"));
+    EXPECT_EQ(session.log(), "");
+  }
 }
 
 TEST_F(DriveLock, GivesUpWhenTheLockIsHeldThroughout) {
@@ -106,6 +127,41 @@
   // The other node's lock is not ours to touch.
   EXPECT_TRUE(node.has(lock_file(0)));
   EXPECT_EQ(lock_path, "");
+  EXPECT_FALSE(node.stager().holds_drive_lock());
+  // Once it is free, the next attempt takes it without another wait.
+  other.release();
+  ASSERT_EQ(node.stager().take_drive_lock('E', lock_path), 0);
+  EXPECT_EQ(lock_path, "C:\\TEMP\\LOCKED.0");
+  EXPECT_TRUE(node.stager().holds_drive_lock());
+  EXPECT_EQ(polls(), 120u);
+}
+
+TEST_F(DriveLock, AStopEndsTheWaitBeforeAndAfterTheDelayPrompt) {
+  struct Case {
+    long long stop_at;
+    bool delay_prompt;
+  };
+  for (const Case& c : {Case{1000, false}, Case{7000, true}}) {
+    SCOPED_TRACE(c.stop_at);
+    NodeSession session{in_memory};
+    prepare(session);
+    session.config().lock_groups = {"E"};
+    LockFile other = live_lock(session, "C:\\TEMP\\LOCKED.0");
+    session.clock().on_delay = [&c](long long elapsed) {
+      if (elapsed >= c.stop_at) request_stop(SIGHUP);
+    };
+    std::string lock_path;
+    const int16_t result = session.stager().take_drive_lock('E', lock_path);
+    request_stop(0);
+    EXPECT_EQ(result, kStopped);
+    EXPECT_GE(session.clock().elapsed_ms, c.stop_at);
+    EXPECT_LT(session.clock().elapsed_ms, c.stop_at + 1000);
+    EXPECT_EQ(session.screen().seen("PLEASE WAIT"), c.delay_prompt);
+    EXPECT_FALSE(session.screen().seen("GIVING UP"));
+    EXPECT_EQ(session.log(), "");
+    EXPECT_TRUE(session.has(lock_file(0)));
+    EXPECT_FALSE(session.stager().holds_drive_lock());
+  }
 }
 
 TEST_F(DriveLock, TimesAreSixteenBitPollCounts) {
@@ -123,12 +179,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.delay_time << " " << c.abort_time);
     NodeSession other{in_memory};
-    other.make_dir("c/TEMP");
+    prepare(other);
     other.config().lock_groups = {"E"};
     other.config().delay_time = c.delay_time;
     other.config().abort_time = c.abort_time;
-    other.config().delay_prompt = "PLEASE WAIT";
-    other.progress().processing_started();
     LockFile holder = live_lock(other, "C:\\TEMP\\LOCKED.0");
     std::string lock_path;
     EXPECT_EQ(other.stager().take_drive_lock('E', lock_path), kLockTimedOut);
@@ -176,6 +230,20 @@
   EXPECT_EQ(third_node.take_lock("C:\\TEMP\\LOCKED.0", third), LockTake::held);
   node.stager().release_drive_lock(lock_path);
   EXPECT_FALSE(node.has(lock_file(0)));
+}
+
+TEST_F(DriveLock, DroppingTheLockFreesItForTheOtherNodes) {
+  node.config().lock_groups = {"E"};
+  std::string lock_path;
+  ASSERT_EQ(node.stager().take_drive_lock('E', lock_path), 0);
+  EXPECT_TRUE(node.stager().holds_drive_lock());
+  node.stager().drop_drive_lock();
+  EXPECT_FALSE(node.stager().holds_drive_lock());
+  EXPECT_FALSE(node.has(lock_file(0)));
+  // With nothing held, dropping leaves the lock of the node that took it next.
+  LockFile other = live_lock(node, "C:\\TEMP\\LOCKED.0");
+  node.stager().drop_drive_lock();
+  EXPECT_TRUE(node.has(lock_file(0)));
 }
 
 TEST_F(DriveLock, ADirectoryOfTheLockFileNameCountsAsTaken) {
